The tests for `scriptInterpreter` leave parts of its contract unchecked. Every call passes the same working folder, so nothing shows that a relative interpreter is read against it, and no call leaves the child's PATH out. The long-line check would hold even if the whole line were read, because it names a program that does not exist anyway. Please cover relative interpreters, a child without a PATH, and lines that run past what the kernel reads, with the name before and after the cut. Also cover a PATH set after another setting, a PATH on the line that lacks the name, and a name found only in a later PATH folder. The result tells which interpreter a script's trust rests on.

`scriptInterpreter` takes a program, an optional PATH and a folder, and its header promises something about each of them: a relative interpreter is read against the folder, env searches the child's PATH or one the line sets, and at most the first 256 bytes of the file are read. The calls I am changing exercise these promises only in part. The table loop always passes `root_.string()` as the folder and `c.path` as the PATH, so the folder never varies and the PATH is never absent.

The long-line check is the weakest spot. It writes `#!/usr/bin/env ` followed by 300 `x` characters and expects `std::nullopt` with `/usr/bin:/bin` as the PATH. A reader that cuts at 256 bytes finds no program called by the shortened run of `x`, and a reader that takes the whole line finds no program called by all 300 of them. Both give `std::nullopt`, so the check cannot tell a bounded read from an unbounded one, although its comment claims that the line is cut.

To make the cut observable, the real name has to stand beyond it. With `#!/usr/bin/env -S X=`, then 300 `x` characters, then ` python3`, the prefix alone is 20 characters, so `python3` starts well after byte 256. A bounded read sees only an unfinished setting and no program, which gives `std::nullopt`. An unbounded read would find the `python3` that the test places on the PATH and return its path, so this check fails if the bound is ever lost. I keep the existing line of 300 `x` characters next to it, because it still pins down that a cut name finds nothing.

The opposite direction matters as well, because an implementation could reject every overlong line and still satisfy both of those checks. So I also put the filler after the name. `#!/usr/bin/env -S X=1 python3 ` followed by 300 `x` characters must give the test's own `python3`, and `#!/usr/bin/python3 ` followed by the same filler must give `/usr/bin/python3`. In both lines the name ends within the first few dozen bytes, so I do not depend on the exact byte at which the cut falls. A check right at byte 256 would tie the test to an off-by-one detail that the contract does not settle clearly enough.

For the relative interpreter, one folder is not sufficient, since a fixed base could happen to match it. I use two folders, `one` and `two` under `root_`, each with its own `tools/python3`, and the same first line `#!tools/python3 -I`. The expected result is the file in whichever folder is passed. The script itself lives in `scripts`, which is neither of the two, so resolving against the script's own location would fail too. I avoid `./` and `..` in the line, because whether the result is normalized is a separate question.

For the missing PATH, I check only what the contract states. If the line sets PATH itself, env has somewhere to look, so passing `std::nullopt` must still find `python3` in the folder that the line names. A plain `#!/usr/bin/python3` needs no search at all and must come back as written. I do not assert what happens when env has no PATH from either side, because that would probably depend on a system default.

The table is the right home for the remaining PATH cases, since they differ only in first line and PATH. The present row proves that a PATH on the line wins when it is the only setting. I add one where `X=1` comes before it, and one where the line's PATH points at the `usual` folder but the name is `node`. The `#!/bin/env node` row shows that `agentFirst` does lead to a `node`, so expecting `std::nullopt` there proves that the search does not fall back to the child's PATH. This relies on `usual` holding no `node`, which I still have to check in the setup of that test. The third row lists `usual` before `agent` and expects `node` from the second folder.

The new tests would each repeat the pair of steps in the loop, writing an executable script and then asking about it. I therefore give the fixture a helper, `interpreterOf`, which takes the text, the PATH and the folder, and I let the loop use it too. The PATH parameter is a `std::optional<std::string_view>`, matching `scriptInterpreter`, so that `std::nullopt` passes straight through, and this calls for the `<string_view>` header. The helper writes to the same `scripts/server` file that the loop uses today, and `std::ofstream` truncates it on each call, so one case leaves nothing behind for the next.

The checks for the FIFO, the folder and the missing file keep calling `scriptInterpreter` directly, because they are about paths that are not scripts, and a helper that writes a script would not fit them. Moving the long line out of that test also makes its name accurate, since a long script is a regular file. Nothing in the program itself has to change, as each expectation follows from what the function already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QuorlMCP/Stdio/ScriptInterpreter.hpp"
 #include "VarnoTestSupport/TemporaryHomeTest.hpp"
@@ -24,6 +25,14 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // The interpreter named for a script holding `text`, run in `folder` with `path` as its PATH.
+  std::optional<std::string> interpreterOf(const std::string& text,
+                                           std::optional<std::string_view> path,
+                                           const fs::path& folder) {
+    const fs::path script = executable(root_ / "scripts", "server", text);
+    return scriptInterpreter(script.string(), path, folder.string());
   }
 };
 
@@ -51,6 +60,12 @@
       {"split, glued", "#!/usr/bin/env -Spython3 -u", agentFirst, agents},
       {"a setting of PATH on the line", "#!/usr/bin/env -S PATH=" + usual.string() + " python3",
        agentFirst, python},
+      {"PATH after another setting", "#!/usr/bin/env -S X=1 PATH=" + usual.string() + " python3",
+       agentFirst, python},
+      {"a PATH on the line without the name",
+       "#!/usr/bin/env -S PATH=" + usual.string() + " node", agentFirst, std::nullopt},
+      {"a later folder on the PATH", "#!/usr/bin/env node", usual.string() + ":" + agent.string(),
+       (agent / "node").string()},
       {"other settings and options", "#!/usr/bin/env -S -u HOME X=1 python3", agentFirst, agents},
       {"unsplit words name one program", "#!/usr/bin/env python3 -u", agentFirst, std::nullopt},
       {"env of another path", "#!/bin/env node", agentFirst, (agent / "node").string()},
@@ -61,8 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path script = executable(root_ / "scripts", "server", c.firstLine + "\nrest\n");
-    EXPECT_EQ(scriptInterpreter(script.string(), c.path, root_.string()), c.interpreter);
+    EXPECT_EQ(interpreterOf(c.firstLine + "\nrest\n", c.path, root_), c.interpreter);
   }
 }
 
@@ -75,10 +89,37 @@
     EXPECT_EQ(scriptInterpreter(path.string(), "/usr/bin:/bin", root_.string()), std::nullopt)
         << path;
   }
-  // A line longer than what the kernel reads is cut where it cuts it.
-  const fs::path longLine =
-      executable(root_, "long", "#!/usr/bin/env " + std::string(300, 'x') + "\n");
-  EXPECT_EQ(scriptInterpreter(longLine.string(), "/usr/bin:/bin", root_.string()), std::nullopt);
+}
+
+// A relative interpreter is read against the folder the program runs in, not the script's own.
+TEST_F(ScriptInterpreterTest, ReadsARelativeInterpreterAgainstTheFolder) {
+  for (const fs::path& folder : {root_ / "one", root_ / "two"}) {
+    const std::string python = executable(folder / "tools", "python3", "#!/bin/sh\n").string();
+    EXPECT_EQ(interpreterOf("#!tools/python3 -I\n", "/usr/bin:/bin", folder), python);
+  }
+}
+
+// A program that runs with no PATH still has the one its line sets, and a path needs none.
+TEST_F(ScriptInterpreterTest, NamesTheInterpreterWithoutAPathOfTheProgram) {
+  const fs::path usual = root_ / "usual";
+  const std::string python = executable(usual, "python3", "#!/bin/sh\n").string();
+  const std::string line = "#!/usr/bin/env -S PATH=" + usual.string() + " python3\n";
+  EXPECT_EQ(interpreterOf(line, std::nullopt, root_), python);
+  EXPECT_EQ(interpreterOf("#!/usr/bin/python3\n", std::nullopt, root_), "/usr/bin/python3");
+}
+
+// A line longer than what the kernel reads is cut where it cuts it: a name past the cut is not
+// seen, one before it counts.
+TEST_F(ScriptInterpreterTest, CutsALongLineWhereTheKernelDoes) {
+  const fs::path usual = root_ / "usual";
+  const std::string python = executable(usual, "python3", "#!/bin/sh\n").string();
+  const std::string path = usual.string() + ":/usr/bin:/bin";
+  const std::string filler(300, 'x');
+  EXPECT_EQ(interpreterOf("#!/usr/bin/env " + filler + "\n", path, root_), std::nullopt);
+  EXPECT_EQ(interpreterOf("#!/usr/bin/env -S X=" + filler + " python3\n", path, root_),
+            std::nullopt);
+  EXPECT_EQ(interpreterOf("#!/usr/bin/env -S X=1 python3 " + filler + "\n", path, root_), python);
+  EXPECT_EQ(interpreterOf("#!/usr/bin/python3 " + filler + "\n", path, root_), "/usr/bin/python3");
 }
 
 }  // namespace
